The track path block tests spell out the same per-point values in several places: once where the paths are filled, again where they are read back, and in similar form in the zero check and the overwrite loop. The copies have drifted. The read-back check never looks at a point's y, although the fill writes a distinct one, and it checks the size of the points array but not of the value and aux arrays. State the expected values once, and have the read-back cover all three coordinates and all three array sizes. Keep every existing check.

The fill step computes a base value v as 100.0 * i + l for path i and point l. From it, the step writes a point of v, v + 0.25 and v + 0.5, a float of v + 0.75, and an aux word of 1000 * i + l. The read-back computes the same v again and repeats the same offsets in its expectations. Nothing ties the two sets of formulas together except that someone typed them alike.

That repetition has already cost some coverage. The read-back compares points[l].x with v and points[l].z with v + 0.5, but no line compares points[l].y with v + 0.25. The fill goes to the trouble of giving y its own value, and then that value is ignored.

Array sizes show the same drift. The read-back asserts that path.points.size() equals kSizes[i], then indexes pointValues and pointAux with the same l without asserting their sizes. The zero test does assert all three. If a copy produced a shorter value array, the read-back would read past its end instead of reporting a clear size mismatch.

A concrete case makes the y gap plain. With kSizes as {3, 0, 5, 1}, the last point of path 2 has l equal to 4, so v is 204. The fill writes the point (204, 204.25, 204.5), the value 204.75 and the aux word 2004. Suppose a faulty copy left y at 0 there. Today the comparisons of x with 204, z with 204.5, the value with 204.75 and the aux word with 2004 all pass, and the test stays green. With the shared comparison, y is compared with 204.25, and the failure carries the position 2/4.

The root of this is that the tests have no notion of one point together with its value and its aux word, so each place handles the three arrays by hand. I introduce a small struct, PathEntry, that holds a Vec3d, a float and a std::uint32_t. FilledEntry(i, l) returns the entry that belongs at a position, and it becomes the one place where the formulas live. Both the fill and the read-back ask it for their values.

Two short helpers go with it. SetEntry stores an entry into the three arrays of a path, and ExpectEntry compares the three arrays at one index with an expected entry. ExpectEntry checks x, y and z separately because Vec3d declares arithmetic operators but no equality operator. Separate comparisons also say which coordinate is wrong, which a single combined comparison would not.

The zero test fits the same shape. A default PathEntry has a point of (0, 0, 0), a value of 0.0f and an aux word of 0, because its members and those of Vec3d have zero initialisers. Comparing with PathEntry{} therefore makes the same five comparisons that the zero test spells out today. Those comparisons currently carry no position in their message, so a failure there becomes easier to place as well. The overwrite loop in the copy test likewise becomes one SetEntry call with the same -1 coordinates, -1.0f and 7u.

I considered only adding the missing y comparison and the two size assertions where they belong. That would close today's gaps, but it would leave the formulas written twice, and the next field or offset could drift the same way. At the other extreme, a helper that takes a callback and walks a whole path would remove the inner loops too. I prefer to leave the loops visible, because each test then still shows which paths and points it touches.

Keeping the loops also matters for the size assertions. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. If I moved the size assertions into a helper, a mismatch would no longer stop the surrounding loop, and the indexing that follows could go out of bounds. So the two new assertions sit directly in the read-back function, next to the existing one and before the loop that indexes the arrays. ExpectEntry itself uses only EXPECT_EQ and leaves the bounds to its caller.

The check for an object without paths is also written twice, once after FreePaths and once after copying from an empty object. Both places expect a pathCount of 0 and a paths member that converts to false. I give that pair the name ExpectNoPaths, which states what both tests mean at that point. The two conditions stay exactly as they are.

The stronger checks should pass with the program as it stands. The zero test already requires all three arrays to have the requested size, and CopyPaths is meant to give the copy the source's sizes and contents. The y values go through the same Vec3d assignment as x and z. The constants 0.25, 0.5 and 0.75 are exactly representable in binary, as are sums of this size, so exact comparison stays safe for both the doubles and the float.

Path 1 has size 0 and is worth a thought, since it is the case where a careless helper would index an empty array. Its inner loop runs zero times, so neither SetEntry nor ExpectEntry is called for it, and only its sizes and counts are checked. Beyond that, the order of the steps in the copy test stays as it is: fill, copy, compare, overwrite, compare again, and later let the source go. The direct writes to the source's path 2 also stay as they are, because they deliberately change just one coordinate and one value.

@@ -15,7 +15,46 @@
 
 const std::vector<std::size_t> kSizes{3, 0, 5, 1};
 
-// Distinct values in every array of every path: path i, point l.
+// One point of a path with its value and its aux word; zero by default.
+struct PathEntry {
+    Vec3d point;
+    float value = 0.0f;
+    std::uint32_t aux = 0;
+};
+
+// What Fill writes at path i, point l: distinct values in every array of
+// every path.
+PathEntry FilledEntry(std::int32_t i, std::size_t l)
+{
+    const double v = 100.0 * i + static_cast<double>(l);
+    return {Vec3d{v, v + 0.25, v + 0.5}, static_cast<float>(v) + 0.75f, static_cast<std::uint32_t>(1000 * i + l)};
+}
+
+void SetEntry(TrackPath& path, std::size_t l, const PathEntry& entry)
+{
+    path.points[l] = entry.point;
+    path.pointValues[l] = entry.value;
+    path.pointAux[l] = entry.aux;
+}
+
+// Point l of the path, which is path i of its object (for the message). The
+// caller has checked the sizes of the arrays.
+void ExpectEntry(const TrackPath& path, std::int32_t i, std::size_t l, const PathEntry& expected)
+{
+    EXPECT_EQ(path.points[l].x, expected.point.x) << i << "/" << l;
+    EXPECT_EQ(path.points[l].y, expected.point.y) << i << "/" << l;
+    EXPECT_EQ(path.points[l].z, expected.point.z) << i << "/" << l;
+    EXPECT_EQ(path.pointValues[l], expected.value) << i << "/" << l;
+    EXPECT_EQ(path.pointAux[l], expected.aux) << i << "/" << l;
+}
+
+void ExpectNoPaths(const CKZRData& object)
+{
+    EXPECT_EQ(object.pathCount, 0);
+    EXPECT_FALSE(static_cast<bool>(object.paths));
+}
+
+// Gives every path its counts and every point its FilledEntry.
 void Fill(CKZRData& object)
 {
     for (std::int32_t i = 0; i < object.pathCount; ++i) {
@@ -23,10 +62,7 @@
         path.pointCount = static_cast<std::int32_t>(path.points.size());
         path.subdivisions = 10 + i;
         for (std::size_t l = 0; l < path.points.size(); ++l) {
-            const double v = 100.0 * i + static_cast<double>(l);
-            path.points[l] = Vec3d{v, v + 0.25, v + 0.5};
-            path.pointValues[l] = static_cast<float>(v) + 0.75f;
-            path.pointAux[l] = static_cast<std::uint32_t>(1000 * i + l);
+            SetEntry(path, l, FilledEntry(i, l));
         }
     }
 }
@@ -37,14 +73,12 @@
     for (std::int32_t i = 0; i < object.pathCount; ++i) {
         const TrackPath& path = object.paths[i];
         ASSERT_EQ(path.points.size(), kSizes[i]) << i;
+        ASSERT_EQ(path.pointValues.size(), kSizes[i]) << i;
+        ASSERT_EQ(path.pointAux.size(), kSizes[i]) << i;
         EXPECT_EQ(path.pointCount, static_cast<std::int32_t>(kSizes[i])) << i;
         EXPECT_EQ(path.subdivisions, 10 + i);
         for (std::size_t l = 0; l < path.points.size(); ++l) {
-            const double v = 100.0 * i + static_cast<double>(l);
-            EXPECT_EQ(path.points[l].x, v) << i << "/" << l;
-            EXPECT_EQ(path.points[l].z, v + 0.5) << i << "/" << l;
-            EXPECT_EQ(path.pointValues[l], static_cast<float>(v) + 0.75f) << i << "/" << l;
-            EXPECT_EQ(path.pointAux[l], static_cast<std::uint32_t>(1000 * i + l)) << i << "/" << l;
+            ExpectEntry(path, i, l, FilledEntry(i, l));
         }
     }
 }
@@ -63,11 +97,7 @@
         ASSERT_EQ(path.pointValues.size(), kSizes[i]);
         ASSERT_EQ(path.pointAux.size(), kSizes[i]);
         for (std::size_t l = 0; l < kSizes[i]; ++l) {
-            EXPECT_EQ(path.points[l].x, 0.0);
-            EXPECT_EQ(path.points[l].y, 0.0);
-            EXPECT_EQ(path.points[l].z, 0.0);
-            EXPECT_EQ(path.pointValues[l], 0.0f);
-            EXPECT_EQ(path.pointAux[l], 0u);
+            ExpectEntry(path, i, l, PathEntry{});
         }
     }
     // Every array of every path written to its last element: a path whose
@@ -76,8 +106,7 @@
     ExpectFilled(object);
 
     object.FreePaths();
-    EXPECT_EQ(object.pathCount, 0);
-    EXPECT_FALSE(static_cast<bool>(object.paths));
+    ExpectNoPaths(object);
 }
 
 TEST(TrackPathBlock, CopyIsDeepAndOutlivesItsSource)
@@ -93,9 +122,7 @@
     for (std::int32_t i = 0; i < copy.pathCount; ++i) {
         TrackPath& path = copy.paths[i];
         for (std::size_t l = 0; l < path.points.size(); ++l) {
-            path.points[l] = Vec3d{-1, -1, -1};
-            path.pointValues[l] = -1.0f;
-            path.pointAux[l] = 7u;
+            SetEntry(path, l, PathEntry{Vec3d{-1, -1, -1}, -1.0f, 7u});
         }
     }
     ExpectFilled(*source);
@@ -111,8 +138,7 @@
     // Copying an object without paths leaves none.
     CKZRData empty;
     copy.CopyPaths(empty);
-    EXPECT_EQ(copy.pathCount, 0);
-    EXPECT_FALSE(static_cast<bool>(copy.paths));
+    ExpectNoPaths(copy);
 }
 
 } // namespace
